Settling a FileIndex costs time and memory in proportion to everything already settled, however little is new. When one entry has been added since the last settle, even one whose key sorts last, a second full-size list is allocated and every settled slot is visited and copied. Code that alternates adding entries with lookups therefore does quadratic work. Settling should leave alone the settled slots that sort before the first new key, and should not build a second list of the whole index. Key order, replacement of equal keys, dropping of erased slots and the live count must stay as they are.

Once order_ holds something, mergeNewEntries builds a new vector called merged, reserves liveCount_ + fresh.size() places in it, and fills it from the front. The keep lambda walks the settled slots, tests erased_ for each and pushes the live ones. The galloping search avoids most key comparisons, but the final keep(order_.size()) still ensures that every settled slot is visited. Then order_ is swapped with merged and the old storage is thrown away. The result is correct, but the cost follows the size of the index and not the amount of new work.

That matters because settle runs on demand. insertIfAbsent adds an entry only when its key is not present, so it has to look the key up first, and a lookup probably settles the index. A loop of such calls then merges one fresh slot at a time. With n settled slots each round allocates and copies about n places, so the whole loop is quadratic even when the keys arrive in ascending order and each one belongs at the very end.

I want the merge to happen inside order_. Going from the front would overwrite settled slots that have not been read yet, so I go from the last key down: grow order_ by fresh.size(), take the fresh slots in descending order, move the settled slots that sort after each one to the top, and put the fresh slot below them. When the fresh slots run out, whatever is left at the front is already where it belongs and is never touched.

A simpler idea is to keep the forward merge and copy only the part behind the first fresh key into a temporary vector. That also saves the prefix, but it still needs a second buffer for the tail and a copy back. The backward merge needs neither. Calling order_.insert once per fresh slot would be worse, because a large batch would shift the same tail again and again.

Erased slots need care, since today keep filters them out during the copy. If the prefix is left alone, an erased slot there would survive the merge, and the positions of order_ would differ from what they are now. liveCount_ counts the unerased settled slots, so order_.size() differs from it exactly when order_ holds erased ones. In that case I remove them first with one remove_if pass; otherwise no pass is needed. This goes before the order_.empty() test, so an index whose settled slots are all erased takes the short branch and simply adopts fresh.

The search has to be mirrored. It probes 1, 3, 7 and so on places below unmoved, the end of the settled slots not yet merged. A probed key that is not less than the fresh key lowers high to that place; the first smaller key sets low just above it and ends the loop. If step grows beyond high, low stays 0 and positionOf searches what remains. The bounds given to positionOf keep their old meaning: the keys before low are smaller than the fresh key, and the key at high, if high is below unmoved, is not.

Take settled keys a, c, e, g in slots 0 to 3 and a fresh slot 4 with key h. Today merged reserves 5 places, receives slots 0, 1, 2, 3 one by one and then 4. With the backward merge, the probe at place 3 finds g smaller than h, so low and high are both 4, nothing is moved, and slot 4 is written to place 4. The order is 0, 1, 2, 3, 4 both ways and liveCount_ is 5.

Now let the fresh slots be 4 with key c and 5 with key f. order_ grows to 6 places. For f, slot 3 moves to place 5 and slot 5 goes to place 4. For c, slot 1 has the same key and is marked erased, slot 2 moves to place 3, and slot 4 goes to place 2. Place 1 is left as a gap, and closing it gives 0, 4, 2, 5, 3, which is what the forward merge gives too. liveCount_ is 5 in both versions.

The gap between unmoved and filled starts at fresh.size(). It shrinks by one for a fresh slot with a new key and stays the same for one that replaces a settled slot. So it is at least one while a fresh slot is left, which means copy_backward never writes over an unread slot and ends up with a valid destination. The only step of the merge itself that can throw is resize, and it comes before any settled slot moves. I use resize and not an exact reserve, because the usual library implementations grow the storage geometrically there; an exact reserve would reallocate on every single-entry settle. The price is that order_ may keep some spare capacity.

Tests should compare the walk and the size with a simple ordered map while adds, erasures and settles alternate. The cases worth pinning are a fresh key before, between and after all settled ones, a fresh key equal to a live settled one and to an erased one, several replacements in one merge, new entries that are all erased before settling, and an index whose settled entries are all erased. A timing check would be fragile, so I would leave the cost to review.

@@ -1,10 +1,14 @@
 /*
  * Keeps a key-sorted list of entry slots, order_, up to date lazily. Entries appended past
  * settledUpTo_ wait until settle() runs. settle() sorts the new, unerased slots by key and merges
- * them into order_. A settled slot with the same key as a fresh one is erased, so the fresh slot
+ * them into order_ in place, from the last key down, after dropping the slots erased since the last
+ * merge. A settled slot with the same key as a fresh one is erased, so the fresh slot
  * takes its place. erased_ flags slots per position, and liveCount_ counts the unerased slots that
  * have been settled.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "index/file_index.h"
@@ -17,6 +21,7 @@
   if (erased_[slot]) return;
   erased_[slot] = true;
   // Unsettled slots are not in liveCount_; the next merge just leaves them out.
+  // A settled slot stays in order_ until the next merge drops it.
   if (slot < settledUpTo_) --liveCount_;
 }
 
@@ -44,6 +49,12 @@
   // Slots that sortSlotsByKey reports as replaced are erased and take no further part.
   for (const std::uint32_t slot : replaced) erased_[slot] = true;
 
+  // liveCount_ counts the unerased slots of order_; a difference means that some were erased.
+  if (order_.size() != liveCount_) {
+    order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                [this](std::uint32_t slot) -> bool { return erased_[slot]; }),
+                 order_.end());
+  }
   if (order_.empty()) {
     order_.swap(fresh);
     liveCount_ = order_.size();
@@ -51,47 +62,46 @@
     return;
   }
   // Each fresh key goes where it belongs among the settled ones; a settled
-  // entry of the same key is replaced.
-  std::vector<std::uint32_t> merged;
-  merged.reserve(liveCount_ + fresh.size());
-  std::size_t settled = 0;
-  // Copies the still-live settled slots below `until`, moving the shared cursor `settled`.
-  const auto keep = [&](std::size_t until) {
-    for (; settled < until; ++settled) {
-      if (!erased_[order_[settled]]) merged.push_back(order_[settled]);
-    }
-  };
-  for (const std::uint32_t slot : fresh) {
+  // entry of the same key is replaced. Merging from the last key down leaves
+  // the settled slots before the first fresh key untouched.
+  std::size_t unmoved = order_.size();
+  order_.resize(unmoved + fresh.size());
+  std::uint32_t* const places = order_.data();
+  // Places from `filled` on are merged, those below `unmoved` still wait. The gap between them
+  // has a place for every fresh slot left, plus one for every settled slot replaced so far.
+  std::size_t filled = order_.size();
+  for (std::size_t left = fresh.size(); left > 0; --left) {
+    const std::uint32_t slot = fresh[left - 1];
     const std::string_view key = keyOf(slot);
     // Galloping search: fresh keys often cluster.
-    std::size_t low = settled;
-    std::size_t step = 1;
-    std::size_t high = settled;
-    // Probes settled, +1, +3, +7, and so on. Example: if the keys at 0, 1 and 3 are smaller and
-    // the key at 7 is not, low becomes 4 and high becomes 7.
-    while (high < order_.size() && std::string_view(keyOf(order_[high])) < key) {
-      low = high + 1;
-      high += step;
-      step *= 2;
+    std::size_t low = 0;
+    std::size_t high = unmoved;
+    // Probes 1, 3, 7 and so on places below unmoved. Example: if unmoved is 8, the keys at 7 and
+    // 5 are not smaller and the key at 1 is, low becomes 2 and high becomes 5.
+    for (std::size_t step = 1; step <= high; step *= 2) {
+      const std::size_t probe = high - step;
+      if (std::string_view(keyOf(places[probe])) < key) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
     }
-    // The last probe may overshoot the end.
-    if (high > order_.size()) high = order_.size();
     low = positionOf(key, low, high);
-    keep(low);
-    // A fresh slot with an equal key replaces the settled one; liveCount_ drops only if that slot
-    // was still counted.
-    if (settled < order_.size() && std::string_view(keyOf(order_[settled])) == key) {
-      if (!erased_[order_[settled]]) {
-        erased_[order_[settled]] = true;
-        --liveCount_;
-      }
-      ++settled;
+    // A fresh slot with an equal key replaces the settled one, which is then not moved along.
+    std::size_t after = low;
+    if (low < unmoved && std::string_view(keyOf(places[low])) == key) {
+      erased_[places[low]] = true;
+      ++after;
     }
-    merged.push_back(slot);
-    ++liveCount_;
+    std::copy_backward(places + after, places + unmoved, places + filled);
+    filled -= unmoved - after;
+    places[--filled] = slot;
+    unmoved = low;
   }
-  keep(order_.size());
-  order_.swap(merged);
+  // Replaced slots leave a gap, which is closed once here.
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(unmoved),
+               order_.begin() + static_cast<std::ptrdiff_t>(filled));
+  liveCount_ = order_.size();
   settledUpTo_ = entries_.size();
 }
 
